Configuration values and names come back exactly as they are spelled in the XML, so a value stored as "a &amp;amp; b" reaches the program with the "&amp;amp;" still in it. A value wrapped in CDATA keeps the wrapper, and it is cut short or lost if it contains "&lt;/value>" or "&lt;!--".

Please read the five predefined references, decimal and hexadecimal character references (as UTF-8) and CDATA blocks as the characters they stand for. References should work in section and value names too. A lone ampersand, an unknown reference or an unclosed CDATA block must stay as written, and values must still be trimmed.

The lookup is a plain text search. It removes comments first, then finds tags, compares names and copies out the characters between the value's opening and closing tag. Nothing on that path knows that XML has an escaped spelling for some characters, so the caller receives the spelling instead of the text.

Take a section that holds a value named Path with the content `a &amp; b`. The present code cuts the content out with `xml.substr` and only trims it, so the result is `a &amp; b`. Any XML tool that writes this file has to spell the ampersand that way, as a numeric reference or inside a CDATA block, and a person who writes a bare `<` risks having it read as markup. After the change the same content gives `a & b`.

CDATA is worse off, because its content goes through the searches as if it were markup. With the content `<![CDATA[x <!-- y]]>`, the comment pass finds `<!--`, finds no `-->` after it and drops the rest of the text. The closing `</value>` goes with it, so the result is empty. With `<![CDATA[a</value>b]]>` the value ends at the inner closing tag and comes back as `<![CDATA[a`. The new code gives `x <!-- y` and `a</value>b`.

A real XML parser would solve all this, but it would also change how damaged files are treated. The present code has deliberate answers for an unclosed comment, a missing closing tag and a quote that never closes, and a parser would probably reject such files outright. I want to keep the text search and teach it these two forms.

The main design question is how to hide CDATA content from the searches. I could make each search skip CDATA ranges, but tags, section ends and value ends are all searched for separately, so each search would need the same rule. Instead, the pass that already removes comments can rewrite CDATA content in escaped form, with `&` as `&amp;` and `<` as `&lt;`. Tags and comments need a `<` to begin, so the later searches find nothing inside the block. The decoding that ordinary references need anyway then restores the original characters.

That pass has to handle comments and CDATA in the order in which they appear. A `<!--` inside CDATA is text, and a `<![CDATA[` inside a comment is hidden. So it now looks for `<!` and decides which construct it has found. Anything else that starts with `<!`, such as a DOCTYPE declaration, is copied through, and the scan resumes two characters later. Since the function does more than remove comments, I rename it to `SearchableMarkup`; it sits in the unnamed namespace, so no other file can depend on the old name.

An unclosed CDATA block needs a decision. An unclosed comment hides the rest of the text, but treating CDATA the same way would make values disappear that can be read today. I keep the opening as ordinary text and go on scanning, so `<![CDATA[x</value>` still yields `<![CDATA[x`. Comments after such an opening are still removed, as they are now.

Decoding must come after the structure has been found. If I decoded the whole text up front, `&lt;/value>` would turn into a closing tag and end its own value. So the value is decoded once `valueEnd` is known, and a name is decoded once its closing quote is known. As a result `name="a&quot;b"` gives `a"b`, just as `name='a"b'` does. A `>` inside a name can be written as `&gt;`, which does not disturb the search for the end of the tag.

Decoding makes a single pass over the text and never rescans its own output. `&amp;lt;` therefore becomes `&lt;` and not `<`. The same property makes CDATA literal: a block containing `&amp;` is escaped to `&amp;amp;` and decoded back to `&amp;`.

Existing files may contain bare ampersands, and those must keep working. When the text between `&` and the next `;` is not a known reference, I emit only the `&` and continue with the character after it. In `a & b &lt; c` the first candidate is ` b &lt`, which is no reference, so the ampersand stays, and the later `&lt;` is still found and decoded. The result is `a & b < c`. An unknown name such as `&foo;` also stays as written.

Numeric references go through `std::from_chars`, with base 16 after an `x` and base 10 otherwise, and the whole reference must be consumed. Zero, the surrogate range and anything above 0x10FFFF count as unknown and stay as written. The result is encoded as UTF-8, so `&#233;` and `&#xE9;` both give the bytes C3 A9. The configuration files are probably UTF-8 already; in a file with another encoding, a reference above 127 would mix encodings, and I accept that.

I trim after decoding. The header promises trimmed text, and trimming first would let `&#32;on` come back with a leading blank. With this order the result is `on`, and blanks at the ends of a CDATA block go as well. A value made up only of such blanks is empty, the same result as for a value of plain blanks.

Callers see a difference only where a file uses these forms. The one production caller I know of reads a client version and hands it to `ParseFourPartVersion`. Digits and dots contain no `&` and no `<!`, so an ordinary version arrives unchanged, while a version wrapped in CDATA now parses instead of leaving zeros. A caller that passes a name with the escaped spelling in it, such as `a&amp;b`, would have to pass `a&b` instead; I expect there is none, because the names I know of are plain words.

Tests should pin each predefined reference, the decimal and hexadecimal forms, and `&amp;lt;` decoding only once. They should also cover CDATA holding `<!--`, `</value>` and `</section>`, a CDATA opening inside a comment, and a section name containing `&amp;`. On the compatible side, I would pin a lone ampersand, `&foo;`, `&#0;`, `&#xD800;` and an unclosed CDATA block as unchanged, together with the trimming of `&#32;`.

@@ -2,6 +2,8 @@
  * Reads values from small XML configuration files by plain text search rather than a parser.
  * XmlConfigValue strips comments and walks the <section> tags whose name attribute matches. Inside
  * each one it looks for a <value> with the key's name and returns that value's trimmed text.
+ * Character references in names and values, and CDATA blocks in values, are read as the characters
+ * they stand for.
  * ReadConfigString tries the per-user file before the machine-wide one, and ParseFourPartVersion
  * checks and reads a dotted four-number version.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "lib/Environment.h"
@@ -21,17 +24,47 @@
 
 namespace {
 
-// The text with every <!-- ... --> taken out; an unclosed one ends it.
-std::string WithoutComments(const std::string& xml) {
+// The text spelled so that no search for a tag finds one in it; DecodedText undoes it.
+std::string EscapedText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text with every <!-- ... --> taken out (an unclosed one ends it) and the content of every
+// closed <![CDATA[ ... ]]> escaped, so that no later search takes that content for markup.
+std::string SearchableMarkup(const std::string& xml) {
     std::string out;
     size_t pos = 0;
     for (;;) {
-        const size_t open = xml.find("<!--", pos);
+        const size_t open = xml.find("<!", pos);
         if (open == std::string::npos) {
             out.append(xml, pos, std::string::npos);
             return out;
         }
         out.append(xml, pos, open - pos);
+        if (xml.compare(open, 9, "<![CDATA[") == 0) {
+            const size_t end = xml.find("]]>", open + 9);
+            if (end != std::string::npos) {
+                out += EscapedText(xml.substr(open + 9, end - open - 9));
+                pos = end + 3;
+                continue;
+            }
+        }
+        if (xml.compare(open, 4, "<!--") != 0) {
+            // An unclosed CDATA block and a declaration such as <!DOCTYPE> stay as written.
+            out += "<!";
+            pos = open + 2;
+            continue;
+        }
         const size_t close = xml.find("-->", open + 4);
         // An unclosed comment drops everything from its opening on: "a<!--b" gives "a", while
         // "a<!--x-->b" gives "ab".
@@ -40,7 +73,57 @@
     }
 }
 
-// The attribute name="..." (either quote) of the tag that starts at pos.
+// The UTF-8 bytes of a code point up to 0x10FFFF.
+std::string Utf8(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// What the reference written between & and ; stands for; empty when it is not a known one.
+std::string ReferencedText(std::string_view reference) {
+    if (reference == "amp") return "&";
+    if (reference == "lt") return "<";
+    if (reference == "gt") return ">";
+    if (reference == "quot") return "\"";
+    if (reference == "apos") return "'";
+    if (reference.empty() || reference[0] != '#') return "";
+    const bool hex = reference.size() > 1 && reference[1] == 'x';
+    reference.remove_prefix(hex ? 2 : 1);
+    unsigned code = 0;
+    const char* const end = reference.data() + reference.size();
+    const std::from_chars_result res = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    if (res.ec != std::errc() || res.ptr != end) return "";
+    // Zero, the surrogates and anything past the last code point are not characters.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+    return Utf8(code);
+}
+
+// The text with its references replaced, in one pass: "&amp;lt;" gives "&lt;".
+std::string DecodedText(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', pos)) {
+        out.append(text, pos, at - pos);
+        const size_t end = text.find(';', at);
+        std::string decoded;
+        if (end != std::string::npos) decoded = ReferencedText(std::string_view(text).substr(at + 1, end - at - 1));
+        // An & that starts no known reference stays, and the search goes on right behind it.
+        pos = decoded.empty() ? at + 1 : end + 1;
+        out += decoded.empty() ? "&" : decoded;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The decoded attribute name="..." (either quote) of the tag that starts at pos.
 std::string NameOf(const std::string& xml, size_t pos, size_t tagEnd) {
     for (size_t at = xml.find("name", pos); at != std::string::npos && at < tagEnd; at = xml.find("name", at + 4)) {
         // The character before must be a blank, so "myname=" is not taken for the attribute.
@@ -57,7 +140,8 @@
         // A closing quote past the tag end gives no name at all rather than trying a later
         // attribute.
         if (close == std::string::npos || close > tagEnd) return "";
-        return xml.substr(p + 1, close - p - 1);
+        // Decoded after the closing quote is found, so name="a&quot;b" gives a"b as well.
+        return DecodedText(xml.substr(p + 1, close - p - 1));
     }
     return "";
 }
@@ -77,7 +161,7 @@
 } // namespace
 
 std::string XmlConfigValue(const std::string& text, const std::string& section, const std::string& key) {
-    const std::string xml = WithoutComments(text);
+    const std::string xml = SearchableMarkup(text);
     for (size_t s = NextTag(xml, "section", 0, xml.size()); s != std::string::npos;
          s = NextTag(xml, "section", s + 1, xml.size())) {
         const size_t sectionTagEnd = xml.find('>', s);
@@ -86,7 +170,7 @@
         // name are searched in order until one holds the key.
         if (NameOf(xml, s, sectionTagEnd) != section || xml[sectionTagEnd - 1] == '/') continue;
         // The first </section> after the tag ends the section; without one, the section runs to
-        // the end of the text.
+        // the end of the text. One inside a CDATA block is escaped by now and does not count.
         const size_t sectionEnd = std::min(xml.find("</section>", sectionTagEnd), xml.size());
         for (size_t v = NextTag(xml, "value", sectionTagEnd, sectionEnd); v != std::string::npos;
              v = NextTag(xml, "value", v + 1, sectionEnd)) {
@@ -100,11 +184,12 @@
             const size_t valueEnd = xml.find("</value>", valueTagEnd);
             // A missing </value> before the section end also returns empty.
             if (valueEnd == std::string::npos || valueEnd > sectionEnd) return "";
-            const std::string value = xml.substr(valueTagEnd + 1, valueEnd - valueTagEnd - 1);
+            // Decoded only now, so an escaped "</value>" in the text does not end the value.
+            const std::string value = DecodedText(xml.substr(valueTagEnd + 1, valueEnd - valueTagEnd - 1));
             const size_t first = value.find_first_not_of(" \t\r\n");
             if (first == std::string::npos) return "";
             // Trims blanks, tabs and line breaks at both ends: two spaces, "on" and a line feed
-            // give "on".
+            // give "on". Blanks from a reference such as "&#32;" or a CDATA block go too.
             return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
         }
     }
